When an exception is raised inside the program, the stack walk recognises a raise routine only if the call goes straight to it. If the call goes to a small jump stub that leads to the raise routine, as is usual for imported functions, and the stub has no telling name of its own, the call is not recognised as a raise. The top line then misses the call that raised the exception. Please make the walk recognise raise routines behind a short run of unconditional jumps, both relative jumps and jumps through a fixed memory slot. Calls recognised today must stay recognised.

IsRaiseTarget answers one question: does a call to this address raise an exception? Today it looks at the given address and nothing else. It returns true if env.raiseRoutines contains the address, and otherwise it passes the result of RoutineNameAt for that address to IsRaiseRoutineName. The verdict goes into raiseTargets, so a second question about the same address is cheap.

That works when the call instruction names the raise routine itself, or reads its address from an import slot directly. It fails when the call goes to a stub whose single instruction is a jump to the real routine. Linkers commonly create such stubs for imported functions. If the module has symbol data that names the stub after the import, the name check still succeeds. Without such data the stub probably has no name, because it is not exported, so the check sees an empty string and answers false. A routine registered by address has the same problem, since the stub's address is not the registered one.

Take a program without symbol data. It has a five-byte call at 0x401010 with target 0x402000, and the current address is 0x401015. At 0x402000 stands jmp [0x405000], and the slot holds the address of the system's RaiseException. Today IsRaiseTarget(0x402000) finds neither a listed address nor a telling name and returns false, so the check in Feed leaves how untouched. With the change, the jump is followed to the address in the slot, the name there matches, and how becomes known with code 0x401010. Its target stays 0x402000, because that is what the call instruction really names.

As a second example, say 0x403000 is in env.raiseRoutines, and a relative jump at 0x402000 leads there. The present code compares only 0x402000 with the list, so it returns false unless the name happens to help. The new code decodes the jump, gets 0x403000 and finds it in the list. The destination must therefore pass through both tests, the list and the name, just like the original target.

I put the search inside IsRaiseTarget and not at the place in Feed that asks the question. That way each user of the function gets the same answer, and the cache keeps its meaning: one verdict per call target. The original address is still tested first, in the same order as now, so a target that is accepted today is accepted before any jump is decoded. Only a target that would have been refused goes on to the jumps.

Not every jump should count. A conditional jump at the start of a routine says nothing about where the call ends up, and a jump through a register depends on state that I do not have. So the helper accepts opcodes 0xE9 and 0xEB, and 0xFF only with ModRM byte 0x25, which is jmp through a 32-bit slot address. For all other instructions it returns 0, as it does when the decoding fails or the result is not valid. If the slot cannot be read, the decoder should leave the target at 0, which also ends the search.

One jump covers a plain import stub, but a linker's jump table in front of it makes two, so I want to follow more than one. There must also be a limit, because damaged code can contain a jump to itself, such as the bytes EB FE, or a cycle of several jumps. Four jumps are enough for the usual layouts and keep the loop finite without a set of visited addresses. For EB FE the helper returns the same address each time, and after four rounds the verdict is false unless the routine there was already recognised.

There is one side effect to handle. Looking up the destination calls ModuleOf for an address that is often in another module, and that lookup can probably add an entry to L.modules. Feed holds m, a reference into that vector, while Explains runs, and Explains probably reaches IsRaiseTarget. Afterwards the loop over the routine's calls still uses m.symbols. Following jumps into system modules makes such additions more likely at exactly this point. I therefore copy the shared pointer to the symbol data before the lookup and use the copy in both PublicAt calls. The copy costs one reference count and stays valid even if the vector moves.

There is one consequence to accept. A real routine whose first instruction is an unconditional jump to a raise routine now counts as one too. I think that is right, because calling it does nothing but raise. The broad name patterns now also apply to the destination of a jump, so a stub that leads to a routine with "error" in its name is recognised, exactly as a direct call to that routine is today.

Tests should pin down a call through a slot jump to a routine with a raise name, and a call through a relative jump to a listed address. Both should show the call and not the location after it. Two jumps in a row should also succeed. On the negative side, a stub that leads to an ordinary routine, a conditional jump to a raise routine and a jump to itself should leave the verdict false, and the last of these should also terminate.

@@ -31,6 +31,20 @@
 
 // Inverse of Upper: returns the flag word of a score.
 uint32_t HighOf(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
+
+// How many jumps are followed from a call target in search of a raise routine. An import thunk takes one
+// and a linker's jump table in front of it another; the limit also ends a cycle of jumps.
+constexpr int kMaxThunkJumps = 4;
+
+// The destination of the jump thunk at an address: an unconditional relative jump or a jump through a
+// fixed slot, as import thunks use. 0 when the instruction there is anything else or leads nowhere known.
+Address JumpThunkTarget(const MemoryReader& memory, Address at) {
+  InstructionInfo info;
+  if (!DecodeInstruction(memory, at, info) || !info.valid) return 0;
+  const bool relative = info.opcode == 0xE9 || info.opcode == 0xEB;  // jmp rel32, jmp rel8
+  const bool throughSlot = info.opcode == 0xFF && info.modrm == 0x25;  // jmp [disp32]
+  return relative || throughSlot ? info.target : 0;
+}
 
 // The routines of our runtime that raise an exception on behalf of their caller: the C++ throw (and the
 // wrapper through which the crash reporter sees it), rethrows, the system's raise call and the unwinder's
@@ -278,12 +292,23 @@
 
 bool WalkState::IsRaiseTarget(Address target) {
   if (!target) return false;
-  // Addresses listed by the environment count directly. Other targets are judged by routine name,
-  // and the verdict is cached per target for this walk.
-  if (std::find(env.raiseRoutines.begin(), env.raiseRoutines.end(), target) != env.raiseRoutines.end()) return true;
+  const auto listed = [this](Address a) {
+    return std::find(env.raiseRoutines.begin(), env.raiseRoutines.end(), a) != env.raiseRoutines.end();
+  };
+  // Addresses listed by the environment count directly. Other targets are judged by routine name
+  // and by where their jumps lead, and the verdict is cached per target for this walk.
+  if (listed(target)) return true;
   auto cached = raiseTargets.find(target);
   if (cached != raiseTargets.end()) return cached->second;
   bool raise = IsRaiseRoutineName(RoutineNameAt(target, ModuleOf(target)));
+  // The target may be a nameless thunk in front of the raise routine, so each destination of its
+  // jumps gets the same two checks.
+  Address at = target;
+  for (int jumps = 0; jumps < kMaxThunkJumps && !raise; ++jumps) {
+    at = JumpThunkTarget(mem, at);
+    if (!at) break;
+    raise = listed(at) || IsRaiseRoutineName(RoutineNameAt(at, ModuleOf(at)));
+  }
   raiseTargets[target] = raise;
   return raise;
 }
@@ -407,9 +432,12 @@
   Explanation how;
   if (inCode) {
     const ModuleEntry& m = L.modules[item.module];
+    // Explains may follow a raise call into a module not listed yet, and listing it can move the
+    // entries of L.modules. The symbols are therefore held here and not read through m afterwards.
+    const std::shared_ptr<const TMapFile> symbols = m.symbols;
     // With a map file, the routine covering the examined byte is analysed and approved.
-    if (m.symbols) {
-      TMfPublic p = PublicAt(*m.symbols, examined);
+    if (symbols) {
+      TMfPublic p = PublicAt(*symbols, examined);
       if (p.valid) {
         lookedUp = true;
         function = AddFunction(p.address, item.module, p.name, true);
@@ -422,7 +450,7 @@
             // still map to the same public symbol as the routine.
             if (c.target <= info.entryPoint) continue;
             if (c.target >= info.entryPoint + info.codeLength) {
-              TMfPublic q = PublicAt(*m.symbols, c.target);
+              TMfPublic q = PublicAt(*symbols, c.target);
               if (!q.valid || q.address != p.address) continue;
             }
             // Each such block becomes a function of its own, named after the routine with
@@ -455,8 +483,8 @@
     // No routine is known here, but the call before the location may still be a raise: show that call.
     InstructionInfo call;
     Address site = CallSiteBefore(mem, v);
-    // Only a call ending exactly at v whose target is a raise routine is shown. function stays -1
-    // because no routine explains it.
+    // Only a call ending exactly at v whose target is a raise routine, or a jump thunk leading to
+    // one, is shown. function stays -1 because no routine explains it.
     if (site != v && CallEndingAt(mem, site, v, call) && IsRaiseTarget(call.target))
       how = {true, site, true, call.target};
   }
